When a step of the book window reading tests fails, the output often hides the cause. If no sample book fits, the tests still try to open one, and a book that does not open gives no reason. In the jump-to-page test, a missing dialog goes unnoticed in the cancel half, and a wrong modal dialog is left open. Such failures should be reported where they happen and end the test cleanly.

OpenBookWithContents uses FindBook, which answers 0 when no book satisfies the condition. EXPECT_GT(book, 0) records that, but it does not stop the function, so w.Open(0) still runs. Whatever opening book 0 does then comes on top of the real cause, which is that the sample library holds no suitable book. When Open answers null for a real book, the function returns nullptr silently, and the test can only say that a pointer was null.

The jump test has a similar weakness. The answer to the dialog is queued before the key is sent, and the cancel half then checks only that m_nCaretPos is 0. That also holds if Ctrl+W opens nothing. The queued answer would then probably survive until kJumpToPage opens its dialog and cancel that one, so the failure would be blamed on the OK half. If a different modal dialog comes up, ASSERT_TRUE(dialog) leaves only the lambda. Nobody closes that dialog, and a modal loop would keep the test waiting.

In the helper I return early with ADD_FAILURE in both cases. ASSERT_GT is not an option because the function returns a pointer, and the fatal gtest assertions need a void function. For the jump test I count the dialogs that were answered, because the caret position cannot separate a cancelled dialog from an absent one. The lambda names the class of the modal window it found instead, or says there was none, and closes a foreign window before it returns. Closing it matters more than the wording, since otherwise the message may come from a test that never finishes.

The counter lives on the stack, so a queued answer must not outlive the test. With qApp as the context object it could. A local QObject declared after the counter is destroyed before it, and Qt drops a single-shot call whose context is gone. The check after the cancel half is an ASSERT_EQ: if no dialog took the first answer, going on would put two answers into the second dialog. The last check can be an EXPECT_EQ, as only the caret checks remain beside it.

Take a library without a fitting book: today book is 0, the expectation fails and Open(0) is called, whereas afterwards the message names the missing book and Open is not reached. Take a Ctrl+W that opens nothing: today the caret is 0 and the cancel check passes, whereas afterwards the counter is 0 instead of 1 and the test stops there. On a working program the counter is 1 after the cancel and 2 after the OK, and the existing checks on the selected row, the caret and m_nFirstShown keep their values.

@@ -56,9 +56,15 @@
     // gives its main view the focus.
     CStudy* OpenBookWithContents() {
         const int book = w.FindBook([](const _BooksInf& b) { return b.contentsCount >= 3 && b.pageCount1 + b.pageCount2 >= 3; });
-        EXPECT_GT(book, 0);
+        if (book <= 0) {
+            ADD_FAILURE() << "no book of the sample library has three contents entries and three pages";
+            return nullptr;
+        }
         CStudy* main = w.Open(book);
-        if (!main) return nullptr;
+        if (!main) {
+            ADD_FAILURE() << "book " << book << " is not in the active book window after its opening";
+            return nullptr;
+        }
         QApplication::setActiveWindow(w.frame.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.frame.get()));
         main->setFocus();
@@ -174,10 +180,20 @@
     const auto& pages = main->PageIndex().m_aPages;
     ASSERT_GE(pages.size(), 3u);
     const int target = static_cast<int>(pages[2].firstChar);
-    const auto choose = [](int row, bool ok) {
-        QTimer::singleShot(0, qApp, [row, ok] {
-            auto* dialog = qobject_cast<CJump*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog) << "the jump dialog runs";
+    int dialogsAnswered = 0;
+    QObject answers;  // an answer no dialog took is dropped with it
+    const auto choose = [&](int row, bool ok) {
+        QTimer::singleShot(0, &answers, [&dialogsAnswered, row, ok] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CJump*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the jump dialog should run, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Left open, another dialog would keep the test waiting.
+                if (modal) modal->close();
+                return;
+            }
+            ++dialogsAnswered;
             EXPECT_EQ(dialog->List().Rows().FirstSelected(), 0) << "the current page is selected";
             dialog->List().Rows().SelectOnly(row);
             if (ok) dialog->OnOK();
@@ -186,10 +202,12 @@
     };
     choose(2, false);
     QTest::keyClick(main, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(dialogsAnswered, 1) << "Control+W runs the jump dialog";
     EXPECT_EQ(main->m_nCaretPos, 0) << "cancel goes nowhere";
 
     choose(2, true);
     w.frame->ReadingCommand(kJumpToPage);
+    EXPECT_EQ(dialogsAnswered, 2) << "the jump command runs the jump dialog";
     EXPECT_EQ(main->m_nCaretPos, target);
     EXPECT_LE(main->m_nFirstShown, target);
 }
